The install sequence tests check too little of what happens when an installation stops early. Two of the unpack failure cases never ask for a launch, and the case without a menu folder asks for one but has no way to notice it. Reinstalling over a complete installation with a bad payload, and running again once a registration failure has been cleared, are not tested. Please cover these situations: an early stop must not start the application, a failed reinstall must leave the existing shortcut and uninstall command as they were, and a later run must be able to finish.

The outcomes in `InstallOutcome` carry promises about what does not happen. `kUnpackFailed` means that nothing after the unpacking ran, `kNoProgramsFolder` means no shortcut, registration or message, and `kNoRegistration` means no message and no launch. The tests at hand assert the outcome and usually the messages, but several of them cannot detect a broken promise about the launch or the registration.

The case where a regular file holds the installation path shows this most clearly. It calls `Run` with `false`, so a missing launch proves nothing, because none was requested. The case with an empty payload over an older log also passes `false`, and it does not look at the prompt's messages at all. In both cases I want to pass `true`, so that the absence of a launch is the sequence's own decision.

The case without a home folder does pass `true`, but it leaves `m_launch` as it is on a temporary `CInstallSequence`. Suppose the sequence wrongly launched `one/albavis` there. The present checks would see `kNoProgramsFolder`, an empty `Shown()` and an existing `one/uninst.dat`, so they would all still hold, unless the default launcher itself failed loudly. With a recording launcher, the list of launches would contain one path and the check for an empty list would fail.

Since four tests need the same arrangement, I put it in one helper, `InstallAndLaunch`. It builds a prompt without answers, replaces `m_launch` with a recorder, always calls `Run` with `true`, and returns the outcome, the messages and the launched paths in an `InstallReport`. Repeating the prompt, the lambda and the flag in each block would also work, but it would make it easy to forget one of them again, which is how the cases above came to check so little.

The payload needs some care, because `CInstallSequence` keeps only a `std::string_view` of it. The helper takes the payload as a `const std::string&` and finishes the run before it returns, so even a temporary string outlives the sequence. The report holds copies of the messages and launches, not references into the prompt, so it stays valid after the helper's locals are gone.

For the registration I add `RegisteredUninstallCommand`, which reads `UninstallString` under `kUninstallKey` and returns an empty string when the query fails. I prefer this to `KeyExists`, since a key that exists but points at the wrong folder is still wrong. Comparing the whole command covers both questions at once. `OpenUserStore` follows `XDG_CONFIG_HOME`, which the sandbox sets, so the helper reads the sandbox's store and not the developer's own.

Where a file blocks the installation path, I also compare a listing of the whole sandbox taken before and after the run. That is stronger than looking for a shortcut in one expected place, because a stray entry anywhere below the sandbox makes the two sets differ. The case without a home folder gets the same comparison with the installation folder passed as the part to skip, since the files there are supposed to appear. The uninstall command is checked there too, because the registry store could still be written in that situation and only the missing menu folder stops the sequence.

The new reinstall test starts from a complete installation of the sample payload and keeps the text of its shortcut. It then runs two bad payloads into the same folder. The first is an empty string. The second is `FileEntry("empty", "x")`, which is 14 bytes: four for the name length, five for the name, four for the size and one of data. It names a file where the first installation made a folder called `empty`, so its creation has to fail.

After each of these runs the outcome must be `kUnpackFailed`, the message must be "Unpack error.", the launch list must be empty, the shortcut must have the same text, and the uninstall command must still be the quoted path of `uninst` in that folder followed by `-c`. This matters to a user because a failed reinstall that damaged the registration would take away the way to uninstall what is already there. I deliberately say nothing about the uninstall log in this test, because the two payloads should treat it differently: the empty one leaves it alone, while the conflicting one gets far enough to write a new one.

The case with an unwritable registry already records launches, so it needs little more. I add a check that `two/uninst.dat` exists, because the files and their log are installed before the registration is attempted. A second run then follows in a block of its own, with `XDG_CONFIG_HOME` pointing at `settings`, a folder that does not exist yet. That should be fine, since the registry store is documented as being created on the first write.

Before that second run the uninstall command must be empty, and afterwards it must be `"<root>/two/uninst" -c`, where `<root>` is the sandbox folder. The run has to return `kDone`, show "Setup was successfully finished." and launch `two/albavis` exactly once. This pins down that a half-finished installation is not a dead end: the files and the shortcut left by the first attempt do not get in the way of the next one. `HOME` is still unset at that point, but `XDG_DATA_HOME` has been set, so the sequence has a menu folder to use.

No existing expectation becomes weaker. The outcomes, the messages and the file contents that these cases check today are still checked, and asking for a launch in the failing runs only makes them stricter. The expectations rest on the documented outcomes and on behaviour that the sequence's other cases probably exercise already, so I expect the program to pass without any change of its own, though that still has to be confirmed by running the suite.

@@ -66,6 +66,30 @@
         paths.insert(path);
     }
     return paths;
+}
+
+// The uninstall command in the user's registry store; empty when none is registered.
+std::string RegisteredUninstallCommand() {
+    const CRegistryStore registry = CRegistryStore::OpenUserStore().value();
+    return registry.QueryString(RegistryRoot::kLocalMachine, kUninstallKey, "UninstallString")
+        .value_or("");
+}
+
+// How an installation ended, the messages it showed and the applications it started.
+struct InstallReport {
+    InstallOutcome outcome;
+    std::vector<std::string> shown;
+    std::vector<std::string> launched;
+};
+
+// Installs with the launch asked for; the launch is recorded instead of starting a process.
+InstallReport InstallAndLaunch(const std::string& payload, const std::string& folder) {
+    CScriptedPrompt prompt({});
+    CInstallSequence sequence(prompt, payload);
+    std::vector<std::string> launched;
+    sequence.m_launch = [&](const std::string& application) { launched.push_back(application); };
+    const InstallOutcome outcome = sequence.Run(folder, true);
+    return {outcome, prompt.Shown(), launched};
 }
 
 }  // namespace
@@ -214,10 +238,13 @@
     // A regular file holds the installation path, so the folder cannot be made, and the file's
     // contents must survive.
     WriteWholeFile(sandbox.Root() / "install", "a file");
-    CScriptedPrompt prompt({});
-    EXPECT_EQ(CInstallSequence(prompt, payload).Run(sandbox.Root() / "install", false),
-              InstallOutcome::kUnpackFailed);
-    EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"Unpack error."});
+    const std::set<std::string> before = Listing(sandbox.Root().Path());
+    const InstallReport report = InstallAndLaunch(payload, sandbox.Root() / "install");
+    EXPECT_EQ(report.outcome, InstallOutcome::kUnpackFailed);
+    EXPECT_EQ(report.shown, std::vector<std::string>{"Unpack error."});
+    EXPECT_TRUE(report.launched.empty());
+    // No shortcut and no registration either: nothing came into being anywhere.
+    EXPECT_EQ(Listing(sandbox.Root().Path()), before);
     EXPECT_EQ(ReadWholeFile(sandbox.Root() / "install"), "a file");
 }
 
@@ -227,9 +254,11 @@
     {
         // No payload at all: the log of an earlier installation stays as it was.
         WriteWholeFile(folder + "/uninst.dat", "older log\n");
-        CScriptedPrompt prompt({});
+        const InstallReport report = InstallAndLaunch("", folder);
+        EXPECT_EQ(report.outcome, InstallOutcome::kUnpackFailed);
+        EXPECT_EQ(report.shown, std::vector<std::string>{"Unpack error."});
+        EXPECT_TRUE(report.launched.empty());
         // The failure leaves the earlier installation's log exactly as it was.
-        EXPECT_EQ(CInstallSequence(prompt, "").Run(folder, false), InstallOutcome::kUnpackFailed);
         EXPECT_EQ(ReadWholeFile(folder + "/uninst.dat"), "older log\n");
     }
     {
@@ -249,6 +278,25 @@
     }
 }
 
+TEST(InstallSequence, AFailedReinstallKeepsShortcutAndRegistration) {
+    UserFoldersSandbox sandbox;
+    const std::string folder = sandbox.Root() / "install";
+    const std::string link = sandbox.Applications() + "/Tessaray/Albavista.desktop";
+    ASSERT_EQ(InstallAndLaunch(SamplePayload(sandbox.Root()), folder).outcome,
+              InstallOutcome::kDone);
+    const std::string shortcut = ReadWholeFile(link);
+    // No payload at all, then a file entry where the first installation made a folder.
+    for (const std::string& payload : {std::string(), FileEntry("empty", "x")}) {
+        SCOPED_TRACE(payload.size());
+        const InstallReport report = InstallAndLaunch(payload, folder);
+        EXPECT_EQ(report.outcome, InstallOutcome::kUnpackFailed);
+        EXPECT_EQ(report.shown, std::vector<std::string>{"Unpack error."});
+        EXPECT_TRUE(report.launched.empty());
+        EXPECT_EQ(ReadWholeFile(link), shortcut);
+        EXPECT_EQ(RegisteredUninstallCommand(), "\"" + folder + "/uninst\" -c");
+    }
+}
+
 TEST(InstallSequence, StopsQuietlyWithoutMenuFolderOrRegistry) {
     UserFoldersSandbox sandbox;
     const std::string payload = SamplePayload(sandbox.Root());
@@ -256,11 +304,15 @@
         // No home at all: the files are installed, then nothing more and no message.
         sandbox.Set("HOME", std::nullopt);
         sandbox.Set("XDG_DATA_HOME", std::nullopt);
-        CScriptedPrompt prompt({});
+        const std::set<std::string> before = Listing(sandbox.Root().Path());
+        const InstallReport report = InstallAndLaunch(payload, sandbox.Root() / "one");
         // The files and the log are in place before the sequence stops with kNoProgramsFolder.
-        EXPECT_EQ(CInstallSequence(prompt, payload).Run(sandbox.Root() / "one", true),
-                  InstallOutcome::kNoProgramsFolder);
-        EXPECT_TRUE(prompt.Shown().empty());
+        EXPECT_EQ(report.outcome, InstallOutcome::kNoProgramsFolder);
+        EXPECT_TRUE(report.shown.empty());
+        EXPECT_TRUE(report.launched.empty());
+        // The registry store could be written here, yet nothing outside the folder is made.
+        EXPECT_EQ(RegisteredUninstallCommand(), "");
+        EXPECT_EQ(Listing(sandbox.Root().Path(), sandbox.Root() / "one"), before);
         EXPECT_TRUE(fs::exists(sandbox.Root() / "one/uninst.dat"));
     }
     {
@@ -280,5 +332,17 @@
         // The shortcut lands in applications below XDG_DATA_HOME, made before the registration
         // failed.
         EXPECT_TRUE(fs::exists(sandbox.Root() / "data/applications/Tessaray/Albavista.desktop"));
-    }
-}
+        EXPECT_TRUE(fs::exists(sandbox.Root() / "two/uninst.dat"));
+    }
+    {
+        // Once the registry can be written, running again over the same folder finishes the job.
+        sandbox.Set("XDG_CONFIG_HOME", sandbox.Root() / "settings");
+        const std::string folder = sandbox.Root() / "two";
+        EXPECT_EQ(RegisteredUninstallCommand(), "");
+        const InstallReport report = InstallAndLaunch(payload, folder);
+        EXPECT_EQ(report.outcome, InstallOutcome::kDone);
+        EXPECT_EQ(report.shown, std::vector<std::string>{"Setup was successfully finished."});
+        EXPECT_EQ(report.launched, std::vector<std::string>{folder + "/albavis"});
+        EXPECT_EQ(RegisteredUninstallCommand(), "\"" + folder + "/uninst\" -c");
+    }
+}
